The scripted render test runs the effect with a single saved preset. That preset leaves the low and mid-high bands on Mid and puts the other two on Side, and each band is only boosted or only cut. A control port that ignores the untested choice would still pass. The test should also cover the opposite channel and gain direction for every band, and the result must still equal the renderer's sample for sample. It should also show that a preset applied after another one replaces the earlier settings completely, including the values that return to their defaults.

The render test works through the host's script pipe. It writes a two-second signal, imports it, selects everything, runs the effect with `Use_Preset`, exports, and compares the export with `renderReference` at a tolerance of `0.0f`. The comparison is as strict as it can be. The weak point is the input: one name, `presetName`, and one list, `shapedSettings`, decide everything that the test ever asks of the plug-in inside this host.

In `shapedSettings` the low band is boosted by 9 dB and the mid-high band by 6.5 dB, and neither band's mid/side parameter is mentioned, so both stay at the default 0, which is Mid. The mid-low band is cut by 8 dB and the high band by 10 dB, both on Side. Each band is therefore tried on one channel and in one direction.

Suppose the LowMS port never reaches the processor and the band always works on Mid. Under the present test the preset asks for 0, the stuck port delivers 0, the reference state also holds 0, and the maximum difference is 0. The test passes although the parameter is dead. The same holds for MidHighMS stuck at Mid, and for MidLowMS or HighMS stuck at Side.

A second preset closes this gap if it turns exactly these choices round. I put the low band at -9 dB on Side at 65 Hz, the mid-low band at 9 dB on Mid at 900 Hz, the mid-high band at -6 dB on Side at 4750 Hz and the high band at 6 dB on Mid at 12500 Hz. With LowMS stuck at Mid, the host would now cut the mid signal while the renderer cuts the side signal. The two outputs differ, and the `0.0f` comparison fails.

The frequencies are chosen with some care. Each lies a quarter of the way into its parameter's range: 65 in 20 to 200, 900 in 200 to 3000, 4750 in 3000 to 10000, and 12500 in 10000 to 20000. The four gains also fall on binary fractions of the range from -12 to 12. If the port and the saved state convert a value to the normalised range by slightly different routes, these values should survive both routes unchanged. A failure would then point at a wrong parameter rather than at rounding in the last bit.

I considered changing `shapedSettings` itself so that it covers more. It comes from the support header that the other host tests share, and one list can give each band only one channel and one gain anyway. Two presets are the minimum, and only this file needs the second one, so the second one belongs here. Its settings and its name travel together in a small struct, so the name in the script command and the values given to the renderer cannot drift apart.

The host reads its presets from the settings text that it is started with, so both presets have to be in that text from the beginning. The present function builds the version line and one section ending in `/private/UserPresets/shaped]`. The new one writes the version line once and then one section per preset. For `shaped` the text is the same as today, and a section ending in `/private/UserPresets/opposite]` follows it. The escaped key is computed once and shared by both sections.

Another question comes up as soon as there are two presets: what happens when one is applied after the other. The `shaped` preset relies on defaults for LowMS and MidHighMS, and `opposite` sets both to 1. If a default were left out of the stored preset, or the host kept the previous value for it, running `shaped` second would leave those bands on Side. Applying `opposite` first and `shaped` second exposes this, whereas the other order would rely on MidLowMS and HighMS instead.

The expected result of such a sequence is easy to obtain. The renderer processes the signal with the first preset's state, and its output becomes the input for the second preset's state. `renderReference` takes and returns float buffers and passes them through float WAV files, so nothing should be lost between the two passes. The host applies the effect twice to the same track, and the export is compared once at the end, still with a tolerance of `0.0f`.

Both the single and the chained case need the same steps, so I move them into one static function of the fixture that takes a list of presets. For a list of one, the script commands are those of the present test in the same order: import, select, effect, export, select, remove. The single-preset test calls this function once per saved preset with `SCOPED_TRACE` on the preset's name. A fatal failure in the function returns only from the function, so the loop goes on and the other preset is still tried.

The tracks are removed before anything is asserted about the output, as the present test does. This matters more now, because all renders share one host instance. If a reference run failed before the removal, the next import would add a second track beside the first, and the next export would mix the two. I therefore compute the references in a separate loop after the clean-up, instead of next to the script commands.

Equality alone has a blind spot: it also holds when both sides return the input untouched. After the comparison I therefore require the rendered signal to differ from the input. The presets move every band by at least 6 dB, and the test signal contains noise as well as tones, so any working equaliser changes it. Before that check, the expected length is compared with the input length, because `maxDifference` reads both buffers up to the given sample count.

The dialog test has its own copy of the write, import and remove steps, with its own `sampleRate` of 48000. Since the fixture now offers these steps and the rate, that test uses them too. It still writes a tenth of a second, 4800 samples, to `dialog.wav`, still stops if the file cannot be written, and still selects everything before it opens the effect. What it checks in the dialog does not depend on this.

The remaining cost is time. The suite goes from one application of the effect in the render test to four across the two tests, with a matching renderer run for each. The signal is only two seconds long and the host is started once for the suite, so this is probably small, but any time limit on the test run still has to be checked. The comment at the top of the file mentions a single scripted render, so I bring it into line.

@@ -1,5 +1,5 @@
 // The LV2 in Debian's Audacity 3.2.4, driven through its script pipe under a private
-// Xvfb: the plug-in scan, the script command, a scripted render against
+// Xvfb: the plug-in scan, the script command, scripted renders of presets against
 // velmoraeq-render, and the effect's dialog read through the accessibility bus.
 
 #include <gtest/gtest.h>
@@ -24,9 +24,23 @@
 
 // Audacity 3.2.4 ignores the parameters written after an LV2 effect's script command
 // (Ardour's own LV2s alike) but applies a saved preset by name, so the settings reach
-// the render as a user preset, as the dialog's "Save Preset..." stores it: the port
+// the render as user presets, as the dialog's "Save Preset..." stores them: the port
 // names and values in pluginsettings.cfg, under the plug-in's ID in base64.
-const std::string presetName = "shaped";
+struct Preset
+{
+    std::string name;
+    std::vector<Setting> settings;
+};
+
+// "shaped" leaves LowMS and MidHighMS at their default, Mid, and puts the other two bands
+// on Side; "opposite" turns every band's channel and the direction of its gain round.
+const std::vector<Preset> savedPresets {
+    { "shaped", shapedSettings },
+    { "opposite", { { 0, -9.0f }, { 1, 1.0f }, { 2, 65.0f },
+                    { 3, 9.0f }, { 5, 900.0f },
+                    { 6, -6.0f }, { 7, 1.0f }, { 8, 4750.0f },
+                    { 9, 6.0f }, { 11, 12500.0f } } },
+};
 
 std::string presetParameters (const std::vector<Setting>& settings)
 {
@@ -46,12 +60,17 @@
     return text;
 }
 
-std::string pluginSettingsWithPreset (const std::vector<Setting>& settings)
+std::string pluginSettingsWithPresets (const std::vector<Preset>& presets)
 {
     const juce::String id = "Effect_LV2_Oskerwand_VelmoraEQ";
     const auto key = juce::Base64::toBase64 (id.toRawUTF8(), id.getNumBytesAsUTF8()).replace ("=", "\\=");
-    return "pluginsettingsversion=1.0\n[pluginsettings/base64\\:" + key.toStdString() + "/private/UserPresets/" + presetName
-           + "]\nParameters=" + presetParameters (settings) + "\n";
+    std::string text = "pluginsettingsversion=1.0\n";
+
+    for (const auto& preset : presets)
+        text += "[pluginsettings/base64\\:" + key.toStdString() + "/private/UserPresets/" + preset.name
+                + "]\nParameters=" + presetParameters (preset.settings) + "\n";
+
+    return text;
 }
 
 // One Audacity for the suite: it takes seconds to start and scans the plug-ins once.
@@ -68,7 +87,7 @@
         const auto path = folder->getFile().getFullPathName().toStdString();
         display = std::make_unique<XvfbServer> (path + "/xvfb.log", 1280, 800);
         audacity = std::make_unique<AudacityInstance> (path, display->display(), VELMORAEQ_LV2_BUNDLE,
-                                                       pluginSettingsWithPreset (shapedSettings));
+                                                       pluginSettingsWithPresets (savedPresets));
     }
 
     static void TearDownTestSuite()
@@ -98,6 +117,57 @@
             ADD_FAILURE() << command << " failed: " << answer->text;
 
         return answer ? answer->text : std::string();
+    }
+
+    static constexpr double sampleRate = 48000.0;
+
+    static void importSignal (const juce::File& file, const juce::AudioBuffer<float>& signal)
+    {
+        ASSERT_TRUE (writeFloatWav (file, signal, sampleRate));
+        run ("Import2: Filename=" + file.getFullPathName().toStdString());
+    }
+
+    static void removeTracks()
+    {
+        run ("SelectAll:");
+        run ("RemoveTracks:");
+    }
+
+    // Applies the presets one after the other to one track by script, and expects the
+    // export to be, sample for sample, what the renderer makes of the same settings.
+    static void expectRendererOutput (const std::vector<Preset>& chain)
+    {
+        const auto input = makeSignal ((int) sampleRate * 2, sampleRate);
+        const auto in = workFile ("in.wav"), out = workFile ("out.wav");
+        out.deleteFile();
+        ASSERT_NO_FATAL_FAILURE (importSignal (in, input));
+
+        for (const auto& preset : chain)
+        {
+            run ("SelectAll:");
+            run (effectCommand + ": Use_Preset=\"User Preset:" + preset.name + "\"");
+        }
+
+        run ("Export2: Filename=" + out.getFullPathName().toStdString() + " NumChannels=2");
+        removeTracks();
+
+        auto expected = input;
+
+        for (const auto& preset : chain)
+        {
+            std::string error;
+            expected = renderReference (expected, sampleRate, makeStateBlock (preset.settings), error);
+            ASSERT_TRUE (error.empty()) << error;
+        }
+
+        const auto rendered = readWav (out);
+        ASSERT_EQ (rendered.getNumChannels(), 2);
+        ASSERT_EQ (rendered.getNumSamples(), expected.getNumSamples());
+        EXPECT_EQ (maxDifference (rendered, 0, expected, expected.getNumSamples()), 0.0f);
+
+        // The two must not agree merely by leaving the signal alone.
+        ASSERT_EQ (expected.getNumSamples(), input.getNumSamples());
+        EXPECT_GT (maxDifference (rendered, 0, input, input.getNumSamples()), 0.0f);
     }
 
     static inline std::unique_ptr<juce::TemporaryFile> folder;
@@ -151,27 +221,18 @@
 
 TEST_F (AudacityHost, ScriptedRenderWithASavedPresetEqualsTheRenderer)
 {
-    constexpr double sampleRate = 48000.0;
-    const auto input = makeSignal ((int) sampleRate * 2, sampleRate);
-    const auto in = workFile ("in.wav"), out = workFile ("out.wav");
-    ASSERT_TRUE (writeFloatWav (in, input, sampleRate));
-    out.deleteFile();
-
-    run ("Import2: Filename=" + in.getFullPathName().toStdString());
-    run ("SelectAll:");
-    run (effectCommand + ": Use_Preset=\"User Preset:" + presetName + "\"");
-    run ("Export2: Filename=" + out.getFullPathName().toStdString() + " NumChannels=2");
-    run ("SelectAll:");
-    run ("RemoveTracks:");
-
-    std::string error;
-    const auto expected = renderReference (input, sampleRate, makeStateBlock (shapedSettings), error);
-    ASSERT_TRUE (error.empty()) << error;
-
-    const auto rendered = readWav (out);
-    ASSERT_EQ (rendered.getNumChannels(), 2);
-    ASSERT_EQ (rendered.getNumSamples(), expected.getNumSamples());
-    EXPECT_EQ (maxDifference (rendered, 0, expected, expected.getNumSamples()), 0.0f);
+    for (const auto& preset : savedPresets)
+    {
+        SCOPED_TRACE (preset.name);
+        expectRendererOutput ({ preset });
+    }
+}
+
+// "opposite" puts on Side the two bands that "shaped" leaves at their default, Mid: a
+// value that stayed behind from the first preset would show in the second's render.
+TEST_F (AudacityHost, ScriptedPresetReplacesTheOneBeforeIt)
+{
+    expectRendererOutput ({ savedPresets[1], savedPresets[0] });
 }
 
 // The dialog's rows as Audacity builds them from the control ports: a label
@@ -215,10 +276,7 @@
 // mid/side as a choice of Mid and Side.
 TEST_F (AudacityHost, EffectDialogShowsTheTwelveParametersWithNamesAndUnits)
 {
-    constexpr double sampleRate = 48000.0;
-    const auto in = workFile ("dialog.wav");
-    ASSERT_TRUE (writeFloatWav (in, makeSignal ((int) sampleRate / 10, sampleRate), sampleRate));
-    run ("Import2: Filename=" + in.getFullPathName().toStdString());
+    ASSERT_NO_FATAL_FAILURE (importSignal (workFile ("dialog.wav"), makeSignal ((int) sampleRate / 10, sampleRate)));
     run ("SelectAll:");
 
     const AccessibleDesktop desktop (VELMORAEQ_ACCESSIBILITY_PROBE, display->display(), "audacity",
@@ -266,7 +324,6 @@
 
     // The dialog is modal to the script pipe: applying closes it.
     EXPECT_TRUE (desktop.activate ("VelmoraEQ", "Apply"));
-    run ("SelectAll:");
-    run ("RemoveTracks:");
+    removeTracks();
 }
 } // namespace
